The beacon tests can only make the first few of four watchers see the spot, always in list order. Nothing therefore checks the picture row once ten or more NPCs watch, the order of watchers who notice the beacon on later passes, or what remains when a watcher's element is deleted. The saved record is tried at just two cut lengths, and no case names an NPC missing from the level. Please cover these situations, including a record cut at any length from one byte up, so that regressions in who the beacon holds are noticed.

The limit sits in the fixture. `mNPCs` is an array of four, and `Gather` sets `mbSees` to `i < count` for those four. A test can therefore choose how many NPCs see the spot, but not which ones. Whoever sees is always a prefix of the engine's list, and there are never more than four of them.

That matters because `KRBeacon` makes promises that a prefix of four cannot exercise. Its header says that the picture row is the number of watchers from 0 to 9, and row 10 for ten or more. A row that follows the count with no ceiling looks correct at four watchers, and it would go past the end of the eleven rows as soon as an eleventh NPC sees the beacon.

I set the number of watchers to `KRBeacon::kRows + 1`, which is twelve. That allows the counts 9, 10, 11 and 12: the last row that equals the count, the first use of row 10, and two counts that must stay on row 10. Deriving the constant from `kRows` ties the size of the crowd to the reason for it.

The alternative is to keep four watchers and let one test insert more into the engine. That test would need its own array and its own version of `Gather`, because the flags are written in the fixture. Enlarging the one array is simpler. It does not disturb the existing counts, since `Gather` writes every flag on each call and the extra NPCs look away unless a test asks for them.

Take `Gather(11)` as an example. With the present lines it turns on four flags, so at most four candidates can be held, whatever the test asked for. With twelve watchers it turns on eleven flags, the beacon should hold eleven candidates, and `muwCurrentRow` should be 10. For 9 the row should be 9, and for 12 it should again be 10.

In the row test I run a second pass with the same count before I read the row. That pass must return null because nobody new sees the spot, and the count must not move. It also means that the row is read once the count has settled, so the test does not depend on whether the row is updated before or after the gathering within one pass.

Order is the second gap. When the candidates always arrive as a prefix, the order of arrival and the order of the engine's list are the same. A beacon that sorted its candidates by list position, or returned the last watcher of the list in place of the newest, would go unnoticed. I need a way to say which places in the list see the spot, so `GatherFrom` takes those indices and makes everyone else look away. Both helpers then share one `Pass`, which holds the call to `Update`.

The example here is `GatherFrom({3})` followed by `GatherFrom({0, 3})`. The second call should return `mNPCs[0]`, because it is the only new watcher, although `mNPCs[3]` stands later in the list and still sees the spot. A third pass with 1 and 2 returns `mNPCs[2]`, and the candidates end up as 3, 0, 1, 2. `Gather(4)` can only produce 0, 1, 2, 3.

I also write that beacon to a file and read it back. The cursor and the last index are positions among the candidates, so a record that kept the same NPCs in another order would make the loaded beacon point at someone else. Checking 3, 0, 1, 2 after the read catches a reordering that a list already in engine order cannot reveal.

The third gap is `ForgetElements`, which drops the candidates whose elements a read deletes. A mistake there would leave the beacon holding a pointer to a freed NPC, so it deserves its own test. I first pass an NPC that is not a candidate and expect no change. Then I drop the middle one of three and expect 0 and 2 to remain, with stepping going from one to the other. The NPC that was dropped is still in the engine's list in this test, so when it sees the spot again it must come back as the newest.

I set `muwCursor` to 0 before stepping in that test. The header says that indices are kept below the count, but I have not confirmed where the cursor lands after a removal, and the test should not depend on a guess. For the same reason, after all three are dropped I check only that the list is empty and that `GetNextCandidate` returns null. I make no claim about the index number at that point.

On the saved record, the present cuts at 17 and 18 bytes fall in the references and directly before the sprite's section. The sprite's own bytes and the two bytes of the marker are never cut through. `QLFile` refuses every further read once a read has run out, so the marker cannot be read after any cut, and the record must be refused at every shorter length. A loop over the lengths says that directly. It starts at one byte, because what opening an empty file does is a separate question from reading a record.

Two further damages belong beside the cuts. In one, a reference names a creation id that no NPC carries. The last watcher's id plus one serves for that, since ids are handed out in increasing order and the fixture creates that watcher last. In the other, a zero byte slips in ahead of the marker, so the two bytes read there are 0x00 and 0x77. That gives 0x7700, not 0x7777, and the record must be refused. The undamaged record is read as well, so that a reader which refused everything would fail the test.

`ExpectCandidates` compares the count first and stops there if it differs, so that it never indexes past the end of the list. It takes the beacon as a parameter because the round trip checks a second one. Beyond the fixture, the comments that speak of four watchers or four flags have to follow the new size, and `<initializer_list>` should be included now that the helpers rely on it too. The existing expectations stay as strict as they are, and the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -36,7 +37,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Fixture with a running engine that lists four watchers, and one beacon outside that list. The
+// Fixture with a running engine that lists twelve watchers, and one beacon outside that list. The
 // tests steer what each watcher sees and drive the beacon's Update directly, without an engine
 // tick.
 class KRBeaconTest : public DataFolderTest {
@@ -61,9 +62,28 @@
     // The first `count` NPCs see the spot; the beacon's part of the element
     // pass gathers them and hands out the newest.
     KRElement* Gather(int count) {
-        // All four flags are written on each call, so a smaller count makes earlier watchers look
+        // Every flag is written on each call, so a smaller count makes earlier watchers look
         // away: Gather(0) after Gather(2) turns both off.
-        for (int i = 0; i < 4; ++i) mNPCs[i]->mbSees = i < count;
+        for (int i = 0; i < kWatchers; ++i) mNPCs[i]->mbSees = i < count;
+        return Pass();
+    }
+    // The NPCs at these places of the engine's list see the spot, the others look away.
+    KRElement* GatherFrom(std::initializer_list<int> seeing) {
+        for (TestWatcher* npc : mNPCs) npc->mbSees = false;
+        for (int i : seeing) mNPCs[i]->mbSees = true;
+        return Pass();
+    }
+    // The beacon holds exactly the NPCs at these places, in this order.
+    void ExpectCandidates(KRBeacon& beacon, std::initializer_list<int> expected) {
+        ASSERT_EQ(beacon.GetNumberOfCandidates(), int(expected.size()));
+        int at = 0;
+        for (int i : expected) {
+            EXPECT_EQ(beacon.mlistCandidates[at], mNPCs[i]) << "candidate " << at;
+            ++at;
+        }
+    }
+    // The beacon's part of one element pass, with the flags as they stand.
+    KRElement* Pass() {
         return mBeacon.Update(0, 1.0f, QLGeoBoundingBox2D(0, 0, 640, 480), mpEngine->marrayElements);
     }
     // Places the beacon and checks the first gathering. Move drops earlier candidates, so the
@@ -88,7 +108,9 @@
     }
 
     KREngine* mpEngine = nullptr;
-    TestWatcher* mNPCs[4] = {};
+    // Row 10 stands for ten watchers or more, so twelve give two counts past the last row.
+    static constexpr int kWatchers = KRBeacon::kRows + 1;
+    TestWatcher* mNPCs[kWatchers] = {};
     KRBeacon mBeacon;
 };
 
@@ -147,6 +169,58 @@
     EXPECT_EQ(mBeacon.GetPreviousCandidate(), mNPCs[2]);
 }
 
+TEST_F(KRBeaconTest, TheRowStopsAtTenWatchers) {
+    struct Step {
+        int count;
+        int row;
+    };
+    mBeacon.Move(QLGeoVector3D(100, 200, 10), 1, nullptr);
+    // The beacon is not moved between the steps, so each one adds to the watchers already held.
+    for (const Step& step : {Step{1, 1}, Step{9, 9}, Step{10, 10}, Step{11, 10}, Step{kWatchers, 10}}) {
+        EXPECT_EQ(Gather(step.count), mNPCs[step.count - 1]) << step.count << " watchers";
+        // The second pass finds nobody new, so the row is read for a settled count.
+        EXPECT_EQ(Gather(step.count), nullptr) << step.count << " watchers";
+        EXPECT_EQ(mBeacon.GetNumberOfCandidates(), step.count);
+        EXPECT_EQ(mBeacon.muwCurrentRow, step.row) << step.count << " watchers";
+    }
+}
+
+TEST_F(KRBeaconTest, WatchersAreHeldInTheOrderTheyCome) {
+    mBeacon.Move(QLGeoVector3D(100, 200, 10), 1, nullptr);
+    EXPECT_EQ(GatherFrom({3}), mNPCs[3]);
+    // mNPCs[3] still sees the spot and stands later in the engine's list, but it is not new.
+    EXPECT_EQ(GatherFrom({0, 3}), mNPCs[0]) << "the newest, not the last of the list";
+    EXPECT_EQ(GatherFrom({1, 2}), mNPCs[2]);
+    ExpectCandidates(mBeacon, {3, 0, 1, 2});
+    mBeacon.muwCursor = 0;
+    EXPECT_EQ(mBeacon.GetNextCandidate(), mNPCs[0]) << "stepping follows the order of coming";
+    EXPECT_EQ(mBeacon.GetIndexOfLastReturnedCandidate(), 2);
+
+    // The saved indices count along this order, so the record has to keep it.
+    ASSERT_TRUE(Write("order.sav"));
+    KRBeacon back;
+    ASSERT_TRUE(ReadInto(back, "order.sav"));
+    ExpectCandidates(back, {3, 0, 1, 2});
+}
+
+TEST_F(KRBeaconTest, ForgottenElementsLeaveTheWatchers) {
+    Watched(3);
+    mBeacon.ForgetElements({mNPCs[3]});
+    ExpectCandidates(mBeacon, {0, 1, 2});  // mNPCs[3] was no candidate
+    mBeacon.ForgetElements({mNPCs[1], mNPCs[3]});
+    ExpectCandidates(mBeacon, {0, 2});
+    mBeacon.muwCursor = 0;
+    EXPECT_EQ(mBeacon.GetNextCandidate(), mNPCs[2]) << "the gap is closed";
+    EXPECT_EQ(mBeacon.GetIndexOfLastReturnedCandidate(), 2);
+    EXPECT_EQ(mBeacon.GetNextCandidate(), mNPCs[0]);
+    // The engine still lists mNPCs[1] here, so it can come back, now as the newest.
+    EXPECT_EQ(Gather(3), mNPCs[1]);
+    ExpectCandidates(mBeacon, {0, 2, 1});
+    mBeacon.ForgetElements({mNPCs[0], mNPCs[1], mNPCs[2]});
+    ExpectCandidates(mBeacon, {});
+    EXPECT_EQ(mBeacon.GetNextCandidate(), nullptr);
+}
+
 TEST_F(KRBeaconTest, TheRecordRoundTrips) {
     Watched(3);
     mBeacon.GetNextCandidate();
@@ -208,6 +282,8 @@
         {"a count past the bytes left", Record(0, 0, 0x40000000, {first}, 0x7777), false},
         {"cut in the references", Record(0, 0, 2, {first, second}, 0x7777).substr(0, 17), false},
         {"cut before the marker", Record(0, 0, 1, {first}, 0x7777).substr(0, 18), false},
+        // The last watcher has the highest creation id, so the next number names nobody.
+        {"a reference to no NPC", Record(0, 0, 2, {first, mNPCs[kWatchers - 1]->mulCreationID + 1}, 0x7777), false},
     };
     for (const Case& c : cases) {
         WriteFile("cut.sav", c.bytes);
@@ -215,6 +291,26 @@
         LogCapture log;
         EXPECT_EQ(ReadInto(beacon, "cut.sav"), c.ok) << c.what;
     }
+}
+
+TEST_F(KRBeaconTest, ARecordCutAtAnyLengthIsRefused) {
+    const std::string whole = Record(1, 1, 2, {mNPCs[0]->mulCreationID, mNPCs[1]->mulCreationID}, 0x7777);
+    // The cuts pass through every field, the sprite's own record and the marker's two bytes.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        WriteFile("cut.sav", whole.substr(0, length));
+        KRBeacon beacon;
+        LogCapture log;
+        EXPECT_FALSE(ReadInto(beacon, "cut.sav")) << length << " of " << whole.size() << " bytes";
+    }
+    // One byte too many ahead of the marker, which then reads as 0x7700.
+    const size_t marker = whole.size() - 2;
+    WriteFile("shifted.sav", whole.substr(0, marker) + '\0' + whole.substr(marker));
+    WriteFile("whole.sav", whole);
+    LogCapture log;
+    KRBeacon shifted;
+    EXPECT_FALSE(ReadInto(shifted, "shifted.sav"));
+    KRBeacon intact;
+    EXPECT_TRUE(ReadInto(intact, "whole.sav")) << "only the damage is refused";
 }
 
 TEST_F(KRBeaconTest, IndicesReadPastTheCountAreClamped) {
